The hostile-number checks for the GPS gauge each keep their own list of impossible values, and the lists differ. Positive infinity is never tried as a latitude, negative infinity never as a navaid count, and frequency and runway counts get one out-of-range number each. Frequency counts, runway counts, navaid counts, latitude and magnetic variation should all face the same five: plus and minus 1e300, NaN and both infinities. Each should run as a separate test named after its number, so test names change. The icon parameter should also be checked exactly at both 32-bit ends and just below the lower one.

Several tests here ask the same question, namely what happens when a number that no 32-bit integer holds reaches the module, but each of them answers it with its own list. The navaid test loops over 1e300, -1e300, `kNaN` and `kInfinity`. The latitude table has 1e300, -1e300, `kNaN` and `-kInfinity`. Only the magnetic variation loop has all five. The gaps follow no rule; they are simply what each list happens to contain.

The counts fare worse. The skipped-frequency loop has a single out-of-range number, 1e300, beside two large but valid counts. The runway test ends with one step that sets `WaypointAirportRunwaysNumber` to -1e300 and never tries NaN or an infinity. These are different inputs for a range check: NaN fails every ordered comparison, so a check written one way rejects it and the same check written the other way lets it through.

The loops also report failures poorly in one place. The latitude loop traces `c.degrees`, the expected text, and 1e300 and `kNaN` both expect "0\xB0", while -1e300 and `-kInfinity` both expect "-0\xB0". A failure there does not say which of the two inputs caused it. In addition, all values of a loop share one test, so a value that crashes or hangs the process hides whatever comes after it.

I therefore want one table of five numbers and a value-parameterized suite that runs every one of its tests with each of them. GoogleTest already provides this, so the only new header is `<ostream>`, which lets a case print its name. Without a printer, GoogleTest would show the struct as raw bytes, including a pointer, and that helps nobody who reads a failure.

The obvious smaller step is to add the missing values to each loop. That fixes today's gaps but leaves separate lists that can drift apart again, and it does not even work unchanged for the frequency loop. There the minimum number of writes is demanded when `count < 1e300`. For -1e300 that condition is true, so the loop would require at least 6 * 32 writes from a list that should be empty. The condition tells "valid" from "out of range" only because 1e300 is the one bad value in the list.

So I split that test by meaning. The two valid counts, 2000000 and `kIntMax`, keep both bounds without a condition: at least 192 and at most 198 writes in six frames. The five out-of-range counts get a separate test that keeps the upper bound. The setup and the one-second limit are the same for both, so they move into a fixture helper that returns the number of writes. The exact number of writes on an empty list is nothing the present check states, so I do not tighten it to zero.

For the latitude, the expected text can be derived from the value. The comment above the test gives the rule: 0 whole degrees with the sign of the value, and 0 for NaN. Asking whether the value is below 0.0 expresses exactly that. With `-kInfinity` the comparison is true and the test expects "-0\xB0", as the table does today. With `kNaN` it is false, which gives "0\xB0", again as today. With `kInfinity`, which no present line feeds in, it is false as well and the new expectation is "0\xB0".

One row of the latitude table does not belong to the five. The value `kIntMin - 0.5` is -2147483648.5, and its whole part is still an integer, so the display shows "-2147483648\xB0". That is the accepted side of the boundary and a valuable check, so it becomes a small test of its own instead of disappearing with the table.

The navaid test carries over directly. Its body sets both counts and both current lines to the same number, and it expects "VOR: " and " None". Only the loop, the trace and the call to `Restart` go away, because every parameterized case gets a fresh fixture. The fifth value, `-kInfinity`, follows the rule the comment already states for counts and lines beyond the integers.

The last step of the runway test moves into the suite as well. It starts from three runways, as before, then switches the count to the hostile number, runs six frames and clicks PREVIOUS. Today the current runway is 0 at that point because the preceding DOWN click leaves it there. The new test writes 0 explicitly, so it no longer depends on the earlier steps. With -1e300 the expected result is the same 0.0 as now, and the other four numbers must give it too, since they also mean an empty list.

The variation test already uses all five numbers, so it gains no input. Moving it still pays off: it takes its values from the shared table, and each of them runs thirty simulated seconds as a separate test. Both expectations stay, the empty list of `kKeyHeadingBugSet` values and the lamp at 513.

The icon parameter is text, so the shared table does not apply to it. Its own table has "2147483648", one above the upper end, but nothing equally close at the lower end, and neither end itself. I add "-2147483649", which must be held at 2147483648u, and the exact ends "2147483647" and "-2147483648", which must pass through as 2147483647u and 2147483648u. All three follow from the rule in the comment, that the number is held as a 32-bit `strtol` holds it. An off-by-one in the clamping would show there and not at "99999999999".

The change is visible to anyone who selects tests by name. The latitude, navaid and variation tests leave `HostileGpsTest` and appear under `BeyondTheIntegers/HostileNumberTest`, with suffixes such as `Huge` and `NotANumber`. If a build script or a CI filter selects only `HostileGpsTest.*`, it would miss them, and that still has to be checked. The suffixes use letters only, because GoogleTest does not accept signs or dots in parameter names.

In the name generator I call the lambda's argument `param_info` rather than `info`, since the instantiation macro expands into a function whose own parameter is probably called `info`, and a build with shadowing warnings would complain. Placing the instantiation right after the fixture, ahead of the tests, is fine: GoogleTest applies it to all tests of the suite wherever they are defined. A later test of another property then gets the five numbers just by joining the suite.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/commands/commands_fixture.h"
@@ -18,6 +19,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kIntMax = 2147483647.0;
 constexpr double kIntMin = -2147483648.0;
+
+// A number that no 32-bit integer holds, and the name its tests carry.
+struct HostileNumber {
+  const char* name;
+  double value;
+  friend void PrintTo(const HostileNumber& number, std::ostream* os) { *os << number.name; }
+};
 
 class HostileGpsTest : public CommandsTest {
  protected:
@@ -44,13 +52,10 @@
     }
     return writes;
   }
-};
-
-// However many frequencies of the skipped type the GPS module reports, one
-// draw steps past a bounded number of them and the frames end at once.
-TEST_F(HostileGpsTest, SkippedFrequenciesAreSteppedPastAFewAtATime) {
-  for (const double count : {2000000.0, kIntMax, 1e300}) {
-    SCOPED_TRACE(count);
+
+  // The writes of the current frequency in six frames after NEXT, on a list of
+  // `count` frequencies of the skipped type. The frames must end at once.
+  int StepsPastSkippedFrequencies(double count) {
     gps.SetStoredNumber("WaypointAirportFrequenciesNumber", count);
     gps.SetStoredNumber("WaypointAirportFrequencyType", 2.0);
     LoadFrequencyList();
@@ -58,13 +63,40 @@
     Click(Button::kNext);
     gps.ClearAccesses();
     panel->RunFrames(6);
-    if (count < 1e300) {  // an empty list: nothing to step past
-      EXPECT_GE(WritesOf("WaypointAirportCurrentFrequency"), 6 * 32);
-    }
-    EXPECT_LE(WritesOf("WaypointAirportCurrentFrequency"), 6 * 33);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    return WritesOf("WaypointAirportCurrentFrequency");
+  }
+};
+
+// Every test of this suite runs once with each number of the one table below.
+class HostileNumberTest : public HostileGpsTest,
+                          public ::testing::WithParamInterface<HostileNumber> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheIntegers, HostileNumberTest,
+    ::testing::Values(HostileNumber{"Huge", 1e300}, HostileNumber{"NegativeHuge", -1e300},
+                      HostileNumber{"NotANumber", kNaN}, HostileNumber{"Infinity", kInfinity},
+                      HostileNumber{"NegativeInfinity", -kInfinity}),
+    [](const ::testing::TestParamInfo<HostileNumber>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// However many frequencies of the skipped type the GPS module reports, one
+// draw steps past a bounded number of them and the frames end at once.
+TEST_F(HostileGpsTest, SkippedFrequenciesAreSteppedPastAFewAtATime) {
+  for (const double count : {2000000.0, kIntMax}) {
+    SCOPED_TRACE(count);
+    const int writes = StepsPastSkippedFrequencies(count);
+    EXPECT_GE(writes, 6 * 32);
+    EXPECT_LE(writes, 6 * 33);
     Restart();
   }
+}
+
+// A frequency count beyond the integers is an empty list: there is nothing to
+// step past, and the frames end at once as well.
+TEST_P(HostileNumberTest, FrequencyCountEndsAtOnce) {
+  EXPECT_LE(StepsPastSkippedFrequencies(GetParam().value), 6 * 33);
 }
 
 // A run of skipped frequencies shorter than the bound is passed in one draw,
@@ -83,37 +115,34 @@
 
 // Coordinates beyond the integers show 0 whole degrees, with the sign of the
 // value; not a number shows as 0 too.
-TEST_F(HostileGpsTest, DetailsOfCoordinatesBeyondTheIntegers) {
-  struct Case {
-    double lat;
-    const char* degrees;
-  };
-  for (const Case& c : {Case{1e300, "0\xB0"}, Case{-1e300, "-0\xB0"}, Case{kNaN, "0\xB0"},
-                        Case{kIntMin - 0.5, "-2147483648\xB0"}, Case{-kInfinity, "-0\xB0"}}) {
-    SCOPED_TRACE(c.degrees);
-    LoadOnPage(1);
-    gps.SetStoredNumber("WaypointAirportLatitude", c.lat);
-    panel->RunFrames(1);
-    EXPECT_EQ(Line("detailsLatDegrees"), c.degrees);
-    Restart();
-  }
+TEST_P(HostileNumberTest, CoordinateShowsZeroWholeDegrees) {
+  LoadOnPage(1);
+  gps.SetStoredNumber("WaypointAirportLatitude", GetParam().value);
+  panel->RunFrames(1);
+  EXPECT_EQ(Line("detailsLatDegrees"), GetParam().value < 0.0 ? "-0\xB0" : "0\xB0");
+}
+
+// A fraction past the smallest integer is not beyond the integers yet: the
+// whole degrees still show.
+TEST_F(HostileGpsTest, DetailsOfTheSmallestWholeDegrees) {
+  LoadOnPage(1);
+  gps.SetStoredNumber("WaypointAirportLatitude", kIntMin - 0.5);
+  panel->RunFrames(1);
+  EXPECT_EQ(Line("detailsLatDegrees"), "-2147483648\xB0");
 }
 
 // Counts and lines beyond the integers read as an empty list, in the labels
 // and in phase 1 of the cycle.
-TEST_F(HostileGpsTest, NavaidCountsBeyondTheIntegersAreEmptyLists) {
-  for (const double number : {1e300, -1e300, kNaN, kInfinity}) {
-    SCOPED_TRACE(number);
-    gps.SetStoredNumber("NearestVorItemsNumber", number);
-    gps.SetStoredNumber("NearestVorCurrentLine", number);
-    gps.SetStoredNumber("WaypointAirportFrequenciesNumber", number);
-    gps.SetStoredNumber("WaypointAirportCurrentFrequency", number);
-    LoadOnPage(2);
-    panel->RunFrames(6);
-    EXPECT_EQ(Line("navaidListLabel"), "VOR: ");
-    EXPECT_EQ(Line("navaidFrequency"), " None");
-    Restart();
-  }
+TEST_P(HostileNumberTest, NavaidCountIsAnEmptyList) {
+  const double number = GetParam().value;
+  gps.SetStoredNumber("NearestVorItemsNumber", number);
+  gps.SetStoredNumber("NearestVorCurrentLine", number);
+  gps.SetStoredNumber("WaypointAirportFrequenciesNumber", number);
+  gps.SetStoredNumber("WaypointAirportCurrentFrequency", number);
+  LoadOnPage(2);
+  panel->RunFrames(6);
+  EXPECT_EQ(Line("navaidListLabel"), "VOR: ");
+  EXPECT_EQ(Line("navaidFrequency"), " None");
 }
 
 // Phase 1 reads the runway list: the largest current runway still numbers
@@ -139,7 +168,17 @@
   panel->RunFrames(6);
   Click(Button::kDown);
   EXPECT_EQ(gps.StoredNumber("WaypointAirportCurrentRunway"), 0.0);
-  gps.SetStoredNumber("WaypointAirportRunwaysNumber", -1e300);
+}
+
+// A runway count beyond the integers is an empty list too: PREVIOUS finds no
+// last runway to step to.
+TEST_P(HostileNumberTest, RunwayCountIsAnEmptyList) {
+  gps.SetStoredNumber("WaypointAirportRunwaysNumber", 3.0);
+  gps.SetStoredText("WaypointAirportRunwayDesignation", "16L-34R");
+  LoadOnPage(3);
+  panel->RunFrames(6);
+  gps.SetStoredNumber("WaypointAirportRunwaysNumber", GetParam().value);
+  gps.SetStoredNumber("WaypointAirportCurrentRunway", 0.0);
   panel->RunFrames(6);
   Click(Button::kPrevious);
   EXPECT_EQ(gps.StoredNumber("WaypointAirportCurrentRunway"), 0.0);
@@ -147,18 +186,14 @@
 
 // A heading that cannot be brought into 0 to 360 steers nowhere: steering
 // engages and ends as ever, but no heading is sent.
-TEST_F(HostileGpsTest, GarbageHeadingsAreNeverSent) {
-  for (const double variation : {kNaN, kInfinity, -kInfinity, 1e300, -1e300}) {
-    SCOPED_TRACE(variation);
-    LoadOnPage(0);
-    PlaceAircraft(47.0, -122.0);
-    panel->AircraftState().magneticVariation = variation;
-    Click(Button::kAct);
-    panel->RunSeconds(30);
-    EXPECT_THAT(TakeValuesOf(sim::kKeyHeadingBugSet), ::testing::IsEmpty());
-    EXPECT_EQ(Lamp(), 513);
-    Restart();
-  }
+TEST_P(HostileNumberTest, VariationSendsNoHeading) {
+  LoadOnPage(0);
+  PlaceAircraft(47.0, -122.0);
+  panel->AircraftState().magneticVariation = GetParam().value;
+  Click(Button::kAct);
+  panel->RunSeconds(30);
+  EXPECT_THAT(TakeValuesOf(sim::kKeyHeadingBugSet), ::testing::IsEmpty());
+  EXPECT_EQ(Lamp(), 513);
 }
 
 // The window number of the icon gauge's parameter is held at the 32-bit ends
@@ -169,7 +204,9 @@
     std::uint32_t window;
   };
   for (const Case& c : {Case{"99999999999", 2147483647u}, Case{"-99999999999", 2147483648u},
-                        Case{"2147483648", 2147483647u}, Case{"12", 12u}}) {
+                        Case{"2147483648", 2147483647u}, Case{"-2147483649", 2147483648u},
+                        Case{"2147483647", 2147483647u}, Case{"-2147483648", 2147483648u},
+                        Case{"12", 12u}}) {
     SCOPED_TRACE(c.parameter);
     Load();
     sim::Gauge& icon = panel->CreateGauge("icon", c.parameter);
